CopyRingRect cannot be relied on to shift picture content within one surface. When the source and target rectangles share pixels, the pieces of the wrapped rectangle are copied one after another, so a later piece can read pixels that an earlier one has already overwritten, and part of the picture is repeated. An overlapping ring copy within one pixel block should give the result that a copy from a separate, unchanged source would give, also with row compression. If there is no memory to do this, the target should stay as it was. Copies between different pixel blocks must not change.

CopyRingRect wraps both positions into their rings, cuts the source rectangle with SplitRingRect into at most four pieces, and passes each piece to CopyRingPiece. Each piece goes from the source ring to the target ring before the next one is looked at. That is correct as long as the two rings have different pixels. It stops being correct when the target and the source are the same bitmap and the rectangles overlap, because the first piece may write rows that the second piece still has to read.

A small case shows it. Take a ring 8 pixels wide and 8 rows high, with the values A, B, C and D in rows 6, 7, 0 and 1, and copy it onto itself with source position (0, 6), target position (0, 0), size 8 x 4 and shift 0. The source splits into rows 6 to 7 and rows 0 to 1. The first piece puts A and B into rows 0 and 1. The second piece then reads rows 0 and 1, finds A and B there, and puts them into rows 2 and 3. The ring holds A, B, A, B where A, B, C, D is wanted.

Compression has the same weakness. With shift 1 and size 8 x 2 on the same ring, the source rows are 6 and 0. Row 6 is written to target row 0 first, and row 0 is then read for target row 1, so the result is A, A where A, C is wanted. The cause is the order of the pieces, not the way any single block of nibbles is moved, so changing the direction of the inner copy would not cure it.

The plain rectangle copy does not have this gap: blit.h promises for CopyBlock that within one bitmap the copy is made as if through a copy of the source. I want the same promise for rings, but I cannot simply hand the pieces to CopyBlock. It would protect each piece against itself, yet the clobbering in the example happens between two pieces. It also takes no row step, so it does not cover compression.

Choosing a safe order for the pieces is the other obvious idea. On an ordinary bitmap one can copy from the far end, but on a ring both rectangles can wrap, and then the rows can depend on each other in a cycle with no safe first row. An intermediate copy is the simple way that works for every position. I take the rows that are actually needed, already compressed, into a temporary Bitmap4, and then copy that bitmap to the target ring with shift 0. The existing loop can do both steps, so I move it into CopyRingBlock and call it twice.

The temporary bitmap should be as small as possible, since the firmware heap is one arena of 6 MB. I therefore cut the block to what the source ring can give: the width to the width of the source, and the height to the number of rows that remain after stepping through at most one full turn of the source. SplitRingRect already cuts a rectangle larger than the ring, so this does not alter the pixels a direct copy moves. In the shift 1 example there are 4 source rows, the block height is ((4 - 1) >> 1) + 1, which is 2, and the temporary bitmap is 8 x 2.

I do not want to pay for the temporary bitmap when it is not needed, so a test decides first. Different pixel pointers mean that there is no overlap, and the copy stays direct. I compare the pointers rather than the surfaces, because surfaces of the shared kind can use one screen buffer between them. If two bitmaps use the same block with different sizes, the same coordinates no longer name the same nibbles, so I treat that case as overlapping without trying to compute it. In that case a rectangle wider or higher than the target ring is cut once as a whole, and no longer piece by piece.

For equal sizes, two rectangles overlap when their column runs meet and their row runs meet. On a ring, two runs meet exactly when the start of one lies inside the other, measured forward with Wrap. In the first example the row test asks whether Wrap(6 - 0, 8), which is 6, is below 4, and then whether Wrap(0 - 6, 8), which is 2, is below 4. The second is true, so the copy goes through the temporary bitmap and rows 0 to 3 come out as A, B, C, D.

With compression the source run covers the skipped rows as well. A target that only touches skipped rows is therefore counted as overlapping although a direct copy would be correct. That costs some memory but does not change the pixels, and it keeps the test short. A disjoint move, for example source (0, 0) to target (0, 4) with size 8 x 2 on the same ring, gives a distance of 4 both ways against runs of 2, so it stays direct.

The temporary bitmap can fail to get its block, since Bitmap4 has no block when the heap is out. I then return before anything is written. Falling back to the direct copy would produce the repeated content again, and in a history that is scrolled in place the damage would stay. An unchanged target can still be redrawn later.

The comment above CopyRingPiece should state its limit, because the function still reads from one ring while it writes the other. I also include the headers for Bitmap4 and PackSize directly, since the file now builds a bitmap itself. The signature of CopyRingRect stays as it is.

Tests should pin down the two worked examples, an overlap across the right edge, and one that wraps in both directions, each compared with a copy from a second surface that holds the same pixels. An odd width is worth adding, since the last byte of each temporary row is then only half used. A disjoint copy within one ring and a copy between two surfaces should be checked against the expected pixels as well.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 
+#include "graphics/bitmap4.h"
 #include "graphics/blit.h"
+#include "graphics/geometry.h"
 
 namespace {
 
 int Wrap(int v, int size) {
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// Whether two runs on a ring of `size` positions share one; each is given by
+// its start and its length (at least 1). They do when one starts in the other.
+bool RunsMeet(int a, int a_length, int b, int b_length, int size) {
+  return Wrap(b - a, size) < a_length || Wrap(a - b, size) < b_length;
 }
 
 // The blit mutex is the last of its kind to be destroyed: it outlives every
@@ -51,7 +59,8 @@
 
 // One piece of the source ring, `offset` pixels into the source rectangle,
 // copied to the target ring at target (x, y) plus the offset (its rows
-// divided by the step).
+// divided by the step). The pixels go straight from ring to ring, so the block
+// the piece belongs to must not write what it still has to read.
 void CopyRingPiece(const Bitmap4& target, int tx, int ty, const Bitmap4& source, const RingPiece& piece,
                    int offset_x, int offset_y, int shift) {
   const int step = 1 << shift;
@@ -73,6 +82,38 @@
     BlitOpaque4(target.pixels(), NibbleOf(target, p.x, p.y), source.pixels(), source_nibble, p.width, p.height,
                 target.even_width(), static_cast<size_t>(source.even_width()) << shift);
   }
+}
+
+// Whether a ring block (its height in target rows) may write pixels that it
+// also reads. The source rows skipped by the step count as read.
+bool OverlapsItsSource(const Bitmap4& target, const Bitmap4& source, const BlockCopy& b, int shift) {
+  if (target.pixels() != source.pixels()) return false;
+  // Rings of different sizes lay their rows differently over the same block:
+  // their coordinates cannot be compared.
+  if (target.width() != source.width() || target.height() != source.height()) return true;
+  const int source_rows = std::min<int>(b.h << shift, source.height());
+  return RunsMeet(b.tx, b.w, b.sx, b.w, source.width()) &&
+         RunsMeet(b.ty, b.h, b.sy, source_rows, source.height());
+}
+
+// Copies a ring block piece by piece, reading every (1 << shift)-th source row.
+void CopyRingBlock(const Bitmap4& target, const Bitmap4& source, const BlockCopy& b, int shift) {
+  RingPiece pieces[4];
+  int n = SplitRingRect(b.sx, b.sy, b.w, b.h << shift, source.width(), source.height(), pieces);
+  for (int i = 0; i < n; ++i) {
+    int offset_x = Wrap(pieces[i].x - b.sx, source.width());
+    int offset_y = Wrap(pieces[i].y - b.sy, source.height());
+    CopyRingPiece(target, b.tx, b.ty, source, pieces[i], offset_x, offset_y, shift);
+  }
+}
+
+// The same by way of a bitmap that holds just the rows needed, so that an
+// overlapping block comes out whole. Without memory the target stays as it is.
+void CopyRingBlockThroughCopy(const Bitmap4& target, const Bitmap4& source, const BlockCopy& b, int shift) {
+  const Bitmap4 copy(PackSize(b.w, b.h));
+  if (!copy.pixels()) return;
+  CopyRingBlock(copy, source, BlockCopy{0, 0, b.sx, b.sy, b.w, b.h}, shift);
+  CopyRingBlock(target, copy, BlockCopy{b.tx, b.ty, 0, 0, b.w, b.h}, 0);
 }
 
 }  // namespace
@@ -103,11 +144,12 @@
   int ty = Wrap(target_pos.y, target.height());
   int sx = Wrap(source_pos.x, from.width());
   int sy = Wrap(source_pos.y, from.height());
-  RingPiece pieces[4];
-  int n = SplitRingRect(sx, sy, size.x, size.y << shift, from.width(), from.height(), pieces);
-  for (int i = 0; i < n; ++i) {
-    int offset_x = Wrap(pieces[i].x - sx, from.width());
-    int offset_y = Wrap(pieces[i].y - sy, from.height());
-    CopyRingPiece(target, tx, ty, from, pieces[i], offset_x, offset_y, shift);
+  // The block in target rows, no larger than one turn of the source ring gives.
+  const int source_rows = std::min<int>(size.y << shift, from.height());
+  const BlockCopy block{tx, ty, sx, sy, std::min<int>(size.x, from.width()), ((source_rows - 1) >> shift) + 1};
+  if (OverlapsItsSource(target, from, block, shift)) {
+    CopyRingBlockThroughCopy(target, from, block, shift);
+  } else {
+    CopyRingBlock(target, from, block, shift);
   }
 }
